A PunchScaler can be triggered from content callback lists only through "Scale", which takes no argument and always punches with the component's own `_strength`. A light hit and a heavy hit wired to the same component therefore look identical, and giving them different weight means adding another component for each one.

Please offer a second operation, "ScaleBy", that takes a number and plays the same punch with the strength multiplied by it. Whole numbers should be accepted as well as fractions, and negative ones should punch inwards. "Scale" must keep behaving exactly as it does today.

`PunchScaler::Scale` does the whole job today. It fetches the target, warns and returns if there is none, puts the node back to `_initialScale`, kills the tweens of the target and starts `Tweens::PunchScale` with `_strength.x` and `_strength.y` over `_animationDuration`. It takes no argument, and it is the operation registered for callback lists, so each binding to one component gives the same punch. The comment above the registration names a hit, a button and a pickup as typical sources, and those are the events a designer would want to weigh differently.

The natural parameter is a factor on `_strength`, not a replacement for it. `_strength` has separate x and y parts, and the Operations header allows a method at most one argument, with no vector among the accepted kinds. A single float therefore cannot carry a full strength. A factor keeps the proportions set on the component and means the same thing on a component with a small strength as on one with a large strength: twice as much, or half as much.

I considered telling designers to put several PunchScaler components on the node, each with its own strength. That already works in principle, but the target, the strength and the duration have to be kept in step across all of them for the sake of one number. Another route would be an operation that writes `_strength` before the punch, but that leaves the component altered afterwards, so a later plain "Scale" would depend on which event came before it. The factor should apply to one punch and leave the fields alone.

The usual way to expose this is a new public method passed to `SQUAD_REGISTER_OPERATION`. That macro goes through `Operations::Add`, which accepts only member function pointers, so the method would have to be declared in the class, and I want to leave the class interface as it is. `Operations::Register` is public too and takes an `OperationInfo` with its own `accepts` and `call` functions. All the PunchScaler members the punch needs are public, so a file-local function can do the work, and a hand-built `OperationInfo` can call it.

I move the body of `Scale` into a local function, `Punch`, that takes the component and a factor, and `Scale` calls it with 1. Both operations then share the missing-target warning, the reset to `_initialScale` and the `KillAll` before the new tween. Copying those steps into a second function would risk the two punches drifting apart. The order matters: the scale is reset before `PunchScale` starts, so a punch that interrupts another one swings from the initial scale and not from wherever the first had got to.

Some values, taking the default strength of 0.5 on both axes, an initial scale of 1 and the default duration of 0.2 seconds. Today "Scale" swings x and y out to 1.5 and back, and no binding can ask for anything else from that component. Afterwards "Scale" still reaches 1.5, because multiplying by 1 changes nothing. "ScaleBy" with 2 reaches 2, with 0.5 it reaches 1.25, and with -1 it dips to 0.5 before returning. The z axis gets no punch in any of these cases.

A factor of 0 needs no special branch: the node goes back to its initial scale and the tween that follows has no swing. A large negative factor can push the scale below zero, for example -3 with the defaults gives 1 - 1.5 = -0.5 at the far point. I leave that unclamped, because `_strength` itself can already be set to such a value in content, and silently limiting only one of the two would be confusing.

Building the `OperationInfo` by hand means that I have to reproduce the argument handling that `Operations::Add` provides for float methods. It accepts a float, and it also accepts an int and converts it, so that a content author may write 2 instead of 2.0. I do the same, and I return false for any other kind of argument, which is what the header prescribes for an argument that does not fit. The declared kind is `OperationArg::Float`, so whatever checks bindings against it probably treats this operation like any other float operation.

The `call` function also checks the result of its `dynamic_cast` and returns false if the target is not a PunchScaler. `accepts` should already rule that out, but the check costs one line. The registration uses `SQUAD_DETAIL_REGISTRAR`, the same static registrar that the public macros expand to, so it runs during static initialisation next to the registration of "Scale". `std::get_if` is now used directly here, so I include `<variant>`.

Tests should look up "ScaleBy" on a PunchScaler, call it with a float and with an int, and compare the scale halfway through the punch with the plain one. They should also check that the scale ends exactly at its initial value, that a string argument returns false and starts no tween, that `_strength` is unchanged afterwards, and that a missing target logs the same warning through either operation. A second punch started in the middle of a first one should still swing from the initial scale, whichever of the two operations starts it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <variant>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Log.h"
@@ -28,6 +29,20 @@
         if (platform::RendererVisibility::IsInView(*r, *camera)) return false;
     return true;
 }
+
+// Restarts the scaler's punch from the initial scale, its strength multiplied by `factor`:
+// 1 is the punch as set up, a negative factor punches inwards. The scaler's fields stay as they are.
+void Punch(const PunchScaler& scaler, float factor) {
+    platform::SceneNode* target = scaler._target.Get();
+    if (!target) {
+        platform::Log::Warning("PunchScaler: no target", &scaler);
+        return;
+    }
+    target->SetLocalScale(scaler._initialScale);
+    Tweens::KillAll(target);
+    const platform::Vec2 strength = scaler._strength * factor;
+    Tweens::PunchScale(*target, {strength.x, strength.y, 0}, scaler._animationDuration, 0, 1);
+}
 }  // namespace
 
 void PunchScaler::Start() {
@@ -35,14 +50,7 @@
 }
 
 void PunchScaler::Scale() {
-    platform::SceneNode* target = _target.Get();
-    if (!target) {
-        platform::Log::Warning("PunchScaler: no target", this);
-        return;
-    }
-    target->SetLocalScale(_initialScale);
-    Tweens::KillAll(target);
-    Tweens::PunchScale(*target, {_strength.x, _strength.y, 0}, _animationDuration, 0, 1);
+    Punch(*this, 1);
 }
 
 void PunchScaler::OnDestroy() {
@@ -54,6 +62,32 @@
     v.Field("_strength", _strength);
     v.Field("_animationDuration", _animationDuration);
 }
+
+namespace {
+// The operation "ScaleBy" (float): the punch of "Scale" with its strength multiplied by the
+// argument. Like other float operations it also takes a whole number.
+platform::OperationInfo ScaleByOperation() {
+    platform::OperationInfo info;
+    info.name = "ScaleBy";
+    info.type = typeid(PunchScaler);
+    info.arg = platform::OperationArg::Float;
+    info.accepts = [](const platform::Object* o) { return dynamic_cast<const PunchScaler*>(o) != nullptr; };
+    info.call = [](platform::Object* o, const platform::CallbackArg& arg) {
+        const auto* scaler = dynamic_cast<const PunchScaler*>(o);
+        if (!scaler) return false;
+        if (const auto* f = std::get_if<float>(&arg)) {
+            Punch(*scaler, *f);
+            return true;
+        }
+        if (const auto* i = std::get_if<int>(&arg)) {
+            Punch(*scaler, static_cast<float>(*i));
+            return true;
+        }
+        return false;
+    };
+    return info;
+}
+}  // namespace
 
 void Rotatable::OnEnable() {
     if (_speed <= 0) return;  // a still turn: nothing to loop
@@ -133,6 +167,8 @@
 SQUAD_REGISTER_COMPONENT(PunchScaler);
 // Bound in content callback lists (a hit, a button, a pickup).
 SQUAD_REGISTER_OPERATION(PunchScaler, "Scale", &PunchScaler::Scale);
+// The same punch, weaker or stronger per binding (a light hit, a heavy hit).
+SQUAD_DETAIL_REGISTRAR([] { platform::Operations::Register(ScaleByOperation()); });
 SQUAD_REGISTER_COMPONENT(Rotatable);
 SQUAD_REGISTER_COMPONENT(UpDownMovement);
 SQUAD_REGISTER_ENUM(UpDownMovement::Direction, {UpDownMovement::Direction::Up, "Up"},
